When one of the two compared pictures is saved again, replacing it on the canvas reduces both pictures afresh, although the other one has not changed. The window's thread waits for that work, so each save of a large picture holds the display up longer than it needs to. When the canvas keeps its size and the unchanged picture already has its reductions, a reload should not compute them again. Where the canvas changes size, or those reductions are not there yet, everything should still be made anew. The pixels shown, the difference numbers and the view must stay as they are today.

The expensive part of a reload on the window's side is replacePicture. It moves the fresh picture in, calls placePictures, and then calls startReducing for the whole canvas. Next it counts the differences, the rows shared among the view's threads, and waits in awaitReducing. startReducing builds the reductions of both layers and the largest differences, because it knows nothing about which picture changed. The function does know, since it receives which as a parameter, but it makes no use of that when it starts the reductions.

The typical use of a watched file is someone adjusting one picture and saving it repeatedly at the same size. In that case the other layer's reductions come out byte for byte the same each time. A layer's reductions depend on its own pixels, on where the picture sits on the canvas, and on the canvas's size, because blocks cut by the edge average only the pixels they have. The picture is centred, so its position follows from its own size and the canvas's size. If the canvas keeps its width and height, nothing the other layer depends on has moved.

The obstacle is that placePictures leaves the reductions of both layers empty, so the old ones are gone by the time startReducing runs. I could avoid calling placePictures and patch the changed layer by hand, but that would duplicate the centring rule and the placing of each level's grid. It is safer to let placePictures do its whole job and to set the other layer aside around it. Moving a Layer hands over its vectors without copying pixels. Their storage stays at the same address, so the grid pointers into it remain valid, and level 0 still points at the untouched picture's own bytes.

After placing, the saved layer goes back only if canvas.width and canvas.height are what they were and its kept levels, kFirstKept to kLevels, all hold bytes. The second condition covers a canvas that was placed but never reduced. It also covers a side with no picture, whose reductions are always empty. In both cases the function falls back to startReducing exactly as today, and for the empty side the extra work is negligible. When the layer is not put back, it is released as soon as the placing helper returns, so old reductions do not sit in memory while new ones are built.

When the layer is kept, two jobs remain: buildReductions for the changed layer and buildLargestDifferences, which depends on both pictures and therefore has to run again. Their declarations allow them to run beside each other. I give each a thread through threadWithoutEndingSignals, as startRead does, because the ending signals must stay with the main thread. If a thread cannot be created, the job runs in the caller, which is also what startReducing promises. The threads go into the same Reducing record, so awaitReducing still collects them and the rest of replacePicture does not change. Space for both threads is reserved before the first one starts, so storing a running thread cannot fail for lack of memory.

Take two pictures of 4000 × 3000 and a new save of the second at the same size. The canvas is 4000 × 3000 before and after. Under the present lines layer 0, layer 1 and the largest differences are all built again, so the first picture's 36,000,000 bytes are read once more just to reproduce its old reductions. Under the new lines layer 0 returns with its reductions intact, and only layer 1 and the largest differences are built. The gain in elapsed time depends on how many cores are free, since the jobs already overlap, but the amount of work drops in any case.

Now take two pictures of 800 × 600 where the second comes back as 1000 × 600. The canvas grows from 800 to 1000 wide, and the first picture's left edge moves from 0 to 100. Its blocks now cover different pixels, so the old reductions would be wrong. The width comparison catches this and startReducing builds everything. By contrast, if the first picture is 1000 × 600 and the second goes from 800 × 600 to 900 × 600, the canvas stays 1000 × 600 and the first layer is kept, even though the replaced picture has a different size.

This relies on no earlier reduction still running on the canvas when replacePicture is called. That is not a new demand: the canvas must stay as it is until a reduction is awaited, and the present code already replaces its contents. The caller probably awaits its background reduction first.

differencesOf still runs over the whole canvas, because its totals and per-value counts cannot be corrected from one side alone. The declaration's comment says that both layers are reduced again. That still describes the resulting canvas, though its wording could be tightened separately.

A test should compare every kept level of both layers and of the largest differences against a canvas placed and reduced from scratch. It should do so after a reload at the same size, after one that changes the canvas, and after one where the canvas had no reductions beforehand. Running it for both values of which also guards against keeping the wrong layer.

@@ -143,6 +143,50 @@
   side.reading = std::move(job);
 }
 
+// Whether `layer` holds all its kept reductions. An empty picture never
+// does; making them costs nothing there.
+bool allReduced(const Layer& layer) {
+  for (int k = kFirstKept; k <= kLevels; ++k) {
+    if (layer.reduced[k].empty()) return false;
+  }
+  return true;
+}
+
+// Places both pictures again once picture `which` is a new one. The other
+// layer follows from its own picture and the canvas's size alone: where
+// that size stays, its reductions are kept, and this returns true. Else
+// both layers are left to be reduced.
+bool placeAgain(Canvas& canvas, const Picture pictures[2], int which) {
+  const int other = 1 - which;
+  const int width = canvas.width;
+  const int height = canvas.height;
+  // Moved, the reductions stay where its grids point.
+  Layer kept = std::move(canvas.layer[other]);
+  placePictures(canvas, pictures[0].rgb.data(), pictures[0].width, pictures[0].height,
+                pictures[1].rgb.data(), pictures[1].width, pictures[1].height);
+  if (canvas.width != width || canvas.height != height || !allReduced(kept)) return false;
+  canvas.layer[other] = std::move(kept);
+  return true;
+}
+
+// As startReducing in the foreground, for a canvas whose other layer has
+// its reductions: makes only layer `which`'s and the largest differences,
+// each on a thread of its own, or here where none can be had.
+void startReducingOne(Reducing& reducing, Canvas& canvas, int which) {
+  const std::function<void()> jobs[] = {
+      [&canvas, which] { buildReductions(canvas, which); },
+      [&canvas] { buildLargestDifferences(canvas); },
+  };
+  reducing.threads.reserve(2);
+  for (const std::function<void()>& job : jobs) {
+    try {
+      reducing.threads.push_back(threadWithoutEndingSignals(job));
+    } catch (const std::system_error&) {
+      job();
+    }
+  }
+}
+
 }  // namespace
 
 void watchFiles(Watch& watch, const std::string paths[2]) {
@@ -194,11 +238,14 @@
   const double x = (areaWidth / 2.0 - view.left) / view.zoom;
   const double y = (areaHeight / 2.0 - view.top) / view.zoom;
   pictures[which] = std::move(fresh);
-  placePictures(canvas, pictures[0].rgb.data(), pictures[0].width, pictures[0].height,
-                pictures[1].rgb.data(), pictures[1].width, pictures[1].height);
+  const bool otherKept = placeAgain(canvas, pictures, which);
   // Reduced while this thread counts.
   Reducing reducing;
-  startReducing(reducing, canvas, false);
+  if (otherKept) {
+    startReducingOne(reducing, canvas, which);
+  } else {
+    startReducing(reducing, canvas, false);
+  }
   numbers = differencesOf(canvas);
   awaitReducing(reducing);
   if (areaWidth > 0 && areaHeight > 0) {
